The export window tests mostly follow a user who says yes. They leave out one who cancels the file dialog, backs out of naming a view or declines to erase one. They also do not check that a reordered column list reaches the written file, that views stay separate between users and from each other, that quick print produces a printout, or that a column hidden before the grid window opened stays hidden afterwards. Please cover these situations for the two windows, keeping all existing checks, so that a regression in what users decide there gets noticed.

The existing cases read as one successful journey: a path is chosen, a name is typed, a confirmation is answered with mrYes, and the result is checked. The decisions that stop or redirect an export are the ones where a mistake costs the user something, such as a file nobody asked for or a view that disappears. I want these decisions pinned down with the fixture that is already here, and I leave the current checks as they are.

The file dialog is the easiest gap to close. The hook returns chosenPath, and the contract of the save dialog hook is that an empty path means the user cancelled. A case that leaves chosenPath unset therefore already plays that user, and the fixture needs no new switch. The header comment should say so, because otherwise an unset path looks like an omission.

For the column window I run the cancelled save once for each output kind and compare asked with the filters expected so far. That proves the dialog really was reached. Without it, a Save that returned early for another reason would satisfy the same checks. The result must not be Accepted, opened must be empty and the temporary folder must be empty. The delimiter is set before the loop, so a text export cannot stop at a missing delimiter.

Cancelling must also leave the window usable. The column at row 1 is unticked before the loop, and afterwards the same window saves a text file. The file must hold columns 0, 2, 3 and 4, which shows both that the tick survived the cancelled attempts and that a later attempt still succeeds. I do not check whether a cancelled save shows a message. It probably shows none, but the window's declared behaviour does not settle it.

The text export check compares rows[3] with fx.expected[2], which is a record in the grid's own column order. An export that ignored the order of the list would pass it. The new case calls MoveColumn(3, -1), so the list becomes Дата, Име, Сума, Брой, Бележка, and then unticks row 2. The caption row of the file must then be Дата, Име, Брой, Бележка, whereas an export in grid order would begin with Име.

The expected rows for such a case should come from the fixture and not be typed in again. A small helper, expectedColumns, takes column indices and builds the caption row followed by every record, picking the cells in the given order. For {3, 0, 2, 4} each record contributes its date, name, count and note. The delimited reader returns the same Rows type, so the whole file is compared at once and a swapped cell in any record is noticed.

The same ordered list is then written as a Word document. There I compare only the number of rows and the caption row. The records are already compared in full through the text file, and the Word check is meant to show that the chosen order reaches the second writer as well. Any difference in how that format lays out a cell belongs to the tests of the writers.

In the views flow, the first window starts with only "Няма" in its list. Before a view is made I queue AnswerInput(false) and call NewView, and the list must still have one entry. The scripted prompt answers an unscripted question as if Escape were pressed, so the count alone would not show that the queued answer was used. That is why I also check that PendingAnswers is 0. The same block checks that the view controls are enabled once a settings file and a user are given.

The erase step currently queues mrYes and expects the list to drop to 1 entry. If EraseView ignored the answer, that check would still hold. With mrNo queued first, the list must stay at 2 entries with "Без сума" chosen, and only the following mrYes brings it to 1. Together the two answers show that the confirmation decides the outcome.

Views also need a case with two of them. NewView must create another view even while one is chosen, so I save "Без сума", change the ticks and save "Без брой", which gives 3 entries with "Няма". A second user with the same settings file must see only 1 entry, and the first user must find 3 again. I look the views up by name with findText, because the order of the entries is not what this case is about. Each view must bring back its own ticks.

The preview hook paints straight to the printer it is given. That is awkward to check, since the output depends on the printers of the machine, and nothing is left in a known place. I make the hook set PDF output to preview.pdf in the temporary folder before it paints. The case that already prints to print.pdf can then call QuickPrint and require a file that exists and is not empty. A quick print that never reached the preview would leave no file.

I considered having the hook only count its calls. That would show that the preview was requested but not that its paint function works, so the file is the stronger evidence. I do not inspect the contents of the PDF, because fonts and page layout differ between machines. Its existence and size are enough here, as they already are for PrintTo.

The grid window hides unticked columns in the grid itself and shows the listed ones again when it closes. The present check covers a column that was visible at the start. The risky neighbour is a column that the user had hidden beforehand: it is not in the list, so restoring must not reveal it. The new case hides column 4, unticks and reticks column 1, exports without column 2, and finally expects column 2 to be shown and column 4 to be still hidden.

The grid window gets its own cancelled dialog as well, followed by a successful XML save from the same window. For XML and HTML I compare the number of rows and the captions only. All of this rests on the declared behaviour of the two windows and on readers the fixture already offers, so the change stays within this test file and the program itself is untouched.

@@ -4,7 +4,8 @@
  * answers. A case sets chosenPath, and chosenFilter where it matters, before calling Save, then
  * checks what was asked, reported and opened and reads the written file back. Saved views are kept
  * in an ini file inside the case's temporary folder, so they can be followed from one window to
- * the next.
+ * the next. A case that leaves chosenPath empty plays the user who cancels the file dialog. A print
+ * preview is written to preview.pdf in the same folder.
  */
 #include "ExportFixture.h"
 #include "controls/DBHintGrid.h"
@@ -40,8 +41,11 @@
                   return chosenPath;
               },
               [this](const QString& path) { opened.push_back(path); },
-              [](QWidget*, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-                  // Paints straight to the given printer, with no dialog to wait for.
+              [this](QWidget*, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+                  // Paints at once, with no dialog to wait for, and into a file, so that the result
+                  // can be checked and does not depend on the printers of the machine.
+                  printer.setOutputFormat(QPrinter::PdfFormat);
+                  printer.setOutputFileName(pathOf("preview.pdf"));
                   paint(&printer);
               }),
           promptScope(prompt) {
@@ -59,6 +63,22 @@
     ~ExportWindows() override { InitUnit({}, {}); }
 
     QString pathOf(const char* name) const { return QString::fromStdString((folder.path / name).string()); }
+
+    // The caption row and every record, as a file must hold them when only these columns of the
+    // grid are exported, in this order.
+    Rows expectedColumns(const std::vector<size_t>& columns) const {
+        Rows rows;
+        const auto pick = [&](const std::vector<std::string>& from) {
+            std::vector<std::string> row;
+            for (size_t c : columns)
+                row.push_back(from.at(c));
+            rows.push_back(std::move(row));
+        };
+        pick(fx.captions);
+        for (const auto& record : fx.expected)
+            pick(record);
+        return rows;
+    }
 
     ExportFixture fx;
     TempFolder folder;
@@ -113,6 +133,29 @@
     EXPECT_EQ(rows[3], fx.expected[2]);
 }
 
+// The order and the ticks of the list decide what the file holds, not the order of the grid.
+TEST_F(ExportWindows, SaveRepWritesTickedColumnsInListOrder) {
+    TfrmSaveRep window(*grid);
+    window.SetKind(TfrmSaveRep::OutputKind::Text);
+    window.Delimiter()->setText(QStringLiteral(";"));
+    // The move gives Дата, Име, Сума, Брой, Бележка; then Сума, now at row 2, is left out.
+    window.ColumnList()->MoveColumn(3, -1);
+    window.ColumnList()->SetTicked(2, false);
+    const Rows ordered = expectedColumns({3, 0, 2, 4});
+    chosenPath = pathOf("ordered.txt");
+    window.Save();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadDelimited(folder.path / "ordered.txt", ";"), ordered);
+
+    // Another kind of file takes the same columns.
+    window.SetKind(TfrmSaveRep::OutputKind::Word);
+    chosenPath = pathOf("ordered.docx");
+    window.Save();
+    const Rows table = ReadDocxTable(folder.path / "ordered.docx");
+    ASSERT_EQ(table.size(), ordered.size());
+    EXPECT_EQ(table[0], ordered[0]);
+}
+
 TEST_F(ExportWindows, SaveRepRefusesAndReportsWithoutClosing) {
     TfrmSaveRep window(*grid);
     window.ColumnList()->UntickAll();
@@ -147,6 +190,30 @@
     EXPECT_EQ(ReadDocxTable(folder.path / "list.docx").size(), fx.expected.size() + 1);
 }
 
+TEST_F(ExportWindows, SaveRepCancelledDialogWritesNothing) {
+    TfrmSaveRep window(*grid);
+    window.Delimiter()->setText(QStringLiteral(";"));
+    window.ColumnList()->SetTicked(1, false);
+    // chosenPath is still empty: the user cancels the dialog of every kind.
+    QStringList filters;
+    for (auto kind : {TfrmSaveRep::OutputKind::Word, TfrmSaveRep::OutputKind::Excel,
+                      TfrmSaveRep::OutputKind::Text}) {
+        window.SetKind(kind);
+        window.Save();
+        filters.push_back(TfrmSaveRep::Filter(kind));
+        EXPECT_EQ(asked, filters);
+        EXPECT_NE(window.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+
+    // The window keeps its ticks and can still save, here as text, the last kind chosen.
+    chosenPath = pathOf("second.txt");
+    window.Save();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadDelimited(folder.path / "second.txt", ";"), expectedColumns({0, 2, 3, 4}));
+}
+
 TEST_F(ExportWindows, SaveRepViewsFlow) {
     // Each block below opens a new window, so whatever it finds must have come from the ini file
     // and not from the previous window.
@@ -154,6 +221,13 @@
     {
         TfrmSaveRep window(*grid);
         ASSERT_EQ(window.SavedViews()->count(), 1); // "Няма"
+        EXPECT_TRUE(window.SavedViews()->isEnabled());
+        EXPECT_TRUE(window.NewViewButton()->isEnabled());
+        // Cancelling the question for the name makes no view.
+        prompt.AnswerInput(false);
+        window.NewView();
+        EXPECT_EQ(prompt.PendingAnswers(), 0);
+        EXPECT_EQ(window.SavedViews()->count(), 1);
         window.ColumnList()->SetTicked(1, false);
         // The blank name is turned down and asked for again; no unanswered input left over proves
         // that both answers were used.
@@ -193,7 +267,13 @@
         TfrmSaveRep window(*grid);
         window.ChooseView(1);
         window.ColumnList()->UntickAll();
-        // The answer to the confirmation must be queued before EraseView asks for it.
+        // The answer to the confirmation must be queued before EraseView asks for it. A "no" keeps
+        // the view, and only the "yes" after it erases the view.
+        prompt.AnswerMessage(mrNo);
+        window.EraseView();
+        EXPECT_EQ(prompt.PendingAnswers(), 0);
+        EXPECT_EQ(window.SavedViews()->count(), 2);
+        EXPECT_EQ(window.SavedViews()->currentText(), QStringLiteral("Без сума"));
         prompt.AnswerMessage(mrYes);
         window.EraseView();
         EXPECT_EQ(window.SavedViews()->count(), 1);
@@ -202,6 +282,39 @@
     // A fresh window shows that the view was erased from the file, not just from the open list.
     TfrmSaveRep window(*grid);
     EXPECT_EQ(window.SavedViews()->count(), 1);
+}
+
+TEST_F(ExportWindows, SaveRepViewsStayApart) {
+    const std::filesystem::path ini = folder.path / "MrvVendaria.ini";
+    InitUnit(ini, "иван");
+    {
+        TfrmSaveRep window(*grid);
+        window.ColumnList()->SetTicked(1, false);
+        prompt.AnswerInput(true, QStringLiteral("Без сума"));
+        window.NewView();
+        // NewView makes another view even while one is chosen.
+        window.ColumnList()->SetTicked(1, true);
+        window.ColumnList()->SetTicked(2, false);
+        prompt.AnswerInput(true, QStringLiteral("Без брой"));
+        window.NewView();
+        EXPECT_EQ(prompt.Unanswered(), 0);
+        EXPECT_EQ(window.SavedViews()->count(), 3);
+    }
+    InitUnit(ini, "склад");
+    {
+        TfrmSaveRep window(*grid); // another user of the same file has no views
+        EXPECT_EQ(window.SavedViews()->count(), 1);
+    }
+    InitUnit(ini, "иван");
+    TfrmSaveRep window(*grid);
+    ASSERT_EQ(window.SavedViews()->count(), 3);
+    // Each view brings back its own ticks.
+    window.ChooseView(window.SavedViews()->findText(QStringLiteral("Без сума")));
+    EXPECT_FALSE(window.ColumnList()->IsTicked(1));
+    EXPECT_TRUE(window.ColumnList()->IsTicked(2));
+    window.ChooseView(window.SavedViews()->findText(QStringLiteral("Без брой")));
+    EXPECT_TRUE(window.ColumnList()->IsTicked(1));
+    EXPECT_FALSE(window.ColumnList()->IsTicked(2));
 }
 
 TEST_F(ExportWindows, SaveGridAppliesTicksSavesAndRestoresColumns) {
@@ -244,9 +357,57 @@
         printer.setOutputFileName(pathOf("print.pdf"));
         window.PrintTo(printer);
         EXPECT_GT(std::filesystem::file_size(folder.path / "print.pdf"), 0u);
+
+        // "Бърз печат" goes through the preview, whose hook paints into its own file.
+        window.QuickPrint();
+        ASSERT_TRUE(std::filesystem::exists(folder.path / "preview.pdf"));
+        EXPECT_GT(std::filesystem::file_size(folder.path / "preview.pdf"), 0u);
     }
     // The column is shown again once the window is gone, hence the check outside the block.
     EXPECT_FALSE(grid->isColumnHidden(1));
+}
+
+TEST_F(ExportWindows, SaveGridCancelledDialogWritesNothing) {
+    TfrmSaveGrid window(*grid, QString(), QString(), TfrmSaveGrid::kPortrait);
+    window.Save(); // chosenPath is still empty
+    EXPECT_EQ(asked, QStringList{TfrmSaveGrid::Filters()});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+
+    // The same window can still save.
+    chosenFilter = 2;
+    chosenPath = pathOf("grid.xml");
+    window.Save();
+    EXPECT_EQ(opened, QStringList{chosenPath});
+    const Rows rows = ReadXmlExport(folder.path / "grid.xml");
+    ASSERT_EQ(rows.size(), fx.expected.size() + 1);
+    EXPECT_EQ(rows[0], fx.captions);
+}
+
+// The window hides and shows only the columns it lists; one hidden beforehand stays hidden.
+TEST_F(ExportWindows, SaveGridLeavesUnlistedColumnHidden) {
+    grid->setColumnHidden(4, true);
+    {
+        TfrmSaveGrid window(*grid, QString(), QString(), TfrmSaveGrid::kPortrait);
+        EXPECT_EQ(window.ColumnList()->Captions(), (QStringList{"Име", "Сума", "Брой", "Дата"}));
+        window.ColumnList()->SetTicked(1, false);
+        window.ApplyColumnVisibility();
+        EXPECT_TRUE(grid->isColumnHidden(1));
+        // A tick given back shows the column again while the window is still open.
+        window.ColumnList()->SetTicked(1, true);
+        window.ApplyColumnVisibility();
+        EXPECT_FALSE(grid->isColumnHidden(1));
+
+        window.ColumnList()->SetTicked(2, false);
+        chosenFilter = 3;
+        chosenPath = pathOf("grid.html");
+        window.Save();
+        const Rows rows = ReadHtmlExport(folder.path / "grid.html");
+        ASSERT_EQ(rows.size(), fx.expected.size() + 1);
+        EXPECT_EQ(rows[0], expectedColumns({0, 1, 3})[0]);
+    }
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    EXPECT_TRUE(grid->isColumnHidden(4));
 }
 
 // Filters 1 to 4 fix the format whatever the extension says. Filter 5 goes by the extension,
